Some settings tests can crash, or pass without proving what they claim. Several checks of stored values dereference the lookup result without asking whether the value is there. The failed-repair test would still pass if loading did nothing.

A missing value should be an ordinary test failure that names the setting. The failed-repair test should prove that the repair was attempted, that loading went on, and that the next load repeats the repair. The write test should start without the key and check the type of both values. Values that loading accepts or passes over should be shown to stay stored unchanged.

The checks on what the registry holds have two separate faults. Some read through an optional that may be empty, and one test compares fields with values they already have before the code under test runs. Both make the result less trustworthy, so I treat them as one job: a check of a stored value must fail cleanly, and it must be able to fail at all.

The first fault comes from GetValue, which returns std::nullopt when the key or the value is missing. The repair loop, the write test and the failed-repair test all apply `->data` or `->type` directly to that result. On an empty optional this is undefined behaviour, so a real regression could end the whole test program or compare garbage. The write test already guards DataFormat with ASSERT_TRUE, but StartMinimized has no such guard.

Take a BOOL form of WriteSetting that stores nothing. Today the DataFormat checks pass, and then the StartMinimized line dereferences an empty optional, with no defined outcome. With the new check, the test reports that StartMinimized is not in the registry and finishes normally. The StartMinimized line also compares only the bytes, so a value stored as REG_BINARY with the bytes 1, 0, 0, 0 passes today. It should fail, because the header promises REG_DWORD.

I put the lookup, the test for presence and the two comparisons into one fixture helper, ExpectStored, with a short form, ExpectStoredDword, for the common case. Repeating ASSERT_TRUE at each place would also be safe, but it needs a local variable each time, and inside a loop it ends the test at the first bad row. The helper uses ADD_FAILURE and returns, so the remaining rows still run. Its SCOPED_TRACE names the setting, which matters because the failure's line number now points into the helper.

The second fault is in the failed-repair test. It stores 4 under ScanTime, arms a fault, loads, and expects ScanTime to be 10, the registry to hold 4, and ReadPower to be 21. The header gives 10 and 21 as the repair values, and SetUp probably puts these same numbers into the fields as their defaults. If so, a LoadSettings with an empty body satisfies all three checks: the fields keep 10 and 21, and the 4 is still stored because nobody touched it. The message "loading went on" is attached to a check that cannot tell whether it did.

To make that check meaningful, I store 15 under ReadPower before the load and expect 15 afterwards. The value lies inside the range of 10 to 27, so it needs no repair and causes no write that could meet the fault. It also differs from 21, so the field can show 15 only if the value was read. The header lists ReadPower after ScanTime in load order, so a load that gives up at the failed repair leaves 21 and now fails the test.

ReadPower alone does not show that a repair was tried. A load that corrects ScanTime in memory and never attempts the registry write would still leave 10 in the field and 4 in the store. FaultsFired answers this, because it counts the injected failures of a named call. I read the count after arming the fault and before the load, and expect exactly one more afterwards. Taking a starting value avoids assuming that the count is zero, since the header does not say whether ClearFaults resets it.

The order around the fault matters. Both PutDword calls must come before InjectFault, because they go through RegCreateKeyExW and RegSetValueExW themselves and would consume the single armed failure. ClearFaults must stay ahead of the registry checks, so that nothing armed can affect the lookups or the later load. The existing comment mentions only the value 4, so it has to cover both values now.

The same test also states in a comment that the next load finds the 4 again and repeats the repair, but nothing checks it. With the faults cleared, a second LoadSettings must see 4, which is below the lower limit of 5, and write 10. I run it at the end of each pass and expect 10 to be stored. The next pass of the loop stores 4 again, so the two failing calls do not influence each other.

Two tests look only at the fields after a load and say nothing about the registry. For values of the wrong size, and for numbers and flags taken as stored, the header limits repairs to ScanTime and ReadPower, so their stored values must survive untouched. For example, a load that replaced the 2-byte value under KeystrokeDelay with a proper zero would leave the field at 0 and pass today. Comparing the type and the bytes with the row catches it. The row without any data also works: GetValue gets size 0 and returns an empty byte vector, which equals the row's empty data.

The write test says in its name that WriteSetting creates the key, yet it never establishes that the key is absent. I assert this with KeyExists before the first write. It relies on each test starting with a clean registry, which the test of loading without a key probably needs as well. A fatal assertion is right here, because the rest of the test proves little about creation if the key already exists.

None of this touches the settings code or the shared registry helpers, and no expectation becomes weaker. The repair loop still compares type and bytes, now from a single lookup, and its count of writes is unaffected because recording has stopped before the lookup. The changed number for ReadPower is a stricter demand than the old 21. What still has to be confirmed is a run on each build that uses these tests, since the helpers go through the platform's own registry calls.

@@ -108,6 +108,23 @@
         auto recorded = hostce::registry::RecordedCalls();
         EXPECT_EQ(recorded, expected) << "expected:\n" << DescribeCalls(expected) << "recorded:\n" << DescribeCalls(recorded);
     }
+    // The registry holds the value with exactly this type and these bytes. A missing value is a
+    // failure of its own, reported before anything is read from the result. The test goes on
+    // after it, so a loop still reaches its other rows.
+    static void ExpectStored(const char16_t* name, DWORD type, const Bytes& data) {
+        SCOPED_TRACE("stored value " + hostce::ToUtf8(name));
+        auto stored = GetValue(HKEY_LOCAL_MACHINE, kKey, name);
+        if (!stored) {
+            ADD_FAILURE() << "not in the registry";
+            return;
+        }
+        EXPECT_EQ(stored->type, type);
+        EXPECT_EQ(stored->data, data);
+    }
+    // The form in which the program itself stores every setting.
+    static void ExpectStoredDword(const char16_t* name, DWORD value) {
+        ExpectStored(name, REG_DWORD, DwordBytes(value));
+    }
     // The calls of one ReadSetting that finds the key.
     static void AddRead(std::vector<RegCall>& calls, const char16_t* name, LONG query_result) {
         calls.push_back({"RegOpenKeyExW", kKeyPath, "", ERROR_SUCCESS});
@@ -183,8 +200,7 @@
         LoadSettings();
         hostce::registry::StopRecording();
         EXPECT_EQ(Find(row.name).Get(), row.loaded);
-        EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, row.name)->data, DwordBytes(row.loaded));
-        EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, row.name)->type, DWORD(REG_DWORD));
+        ExpectStoredDword(row.name, row.loaded);
         int writes = 0;
         for (const auto& call : hostce::registry::RecordedCalls()) writes += call.call == "RegSetValueExW";
         // The count tells a value left alone from one rewritten with the same number, which the
@@ -239,6 +255,10 @@
         // show in KeystrokeDelay if their bytes were taken.
         EXPECT_EQ(BeepOnGood, row.used ? FALSE : TRUE);
         EXPECT_EQ(KeystrokeDelay, 0u);
+        // An unusable value is passed over, not repaired: type and bytes stay as they were put
+        // there, also for the row without any data.
+        ExpectStored(u"BeepOnGood", row.type, row.data);
+        ExpectStored(u"KeystrokeDelay", row.type, row.data);
     }
 }
 
@@ -256,21 +276,24 @@
     };
     for (const auto& row : rows) ASSERT_EQ(PutDword(HKEY_LOCAL_MACHINE, kKey, row.name, row.stored), ERROR_SUCCESS);
     LoadSettings();
-    for (const auto& row : rows) EXPECT_EQ(Find(row.name).Get(), row.stored) << hostce::ToUtf8(row.name);
+    for (const auto& row : rows) {
+        EXPECT_EQ(Find(row.name).Get(), row.stored) << hostce::ToUtf8(row.name);
+        // Unchecked also means not written back: the flag of 2 is not stored again as 1.
+        ExpectStoredDword(row.name, row.stored);
+    }
     // A flag counts as on when it is not zero; comparing this 2 with TRUE would fail.
     EXPECT_TRUE(VisualOnGood);
 }
 
 TEST_F(Settings, WriteSettingCreatesTheKeyAndStoresADword) {
-    // The casts select the number and the flag form of WriteSetting; both end up as four bytes in
-    // the registry.
+    // With the key already there, the writes below would not show that they create it.
+    ASSERT_FALSE(testing_support::KeyExists(HKEY_LOCAL_MACHINE, kKey));
+    // The casts select the number and the flag form of WriteSetting; both end up as a REG_DWORD
+    // of four bytes in the registry.
     WriteSetting(TEXT("DataFormat"), DWORD(5));
     WriteSetting(TEXT("StartMinimized"), BOOL(TRUE));
-    auto format = GetValue(HKEY_LOCAL_MACHINE, kKey, u"DataFormat");
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->type, DWORD(REG_DWORD));
-    EXPECT_EQ(format->data, DwordBytes(5));
-    EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, u"StartMinimized")->data, DwordBytes(1));
+    ExpectStoredDword(u"DataFormat", 5);
+    ExpectStoredDword(u"StartMinimized", 1);
 }
 
 TEST_F(Settings, AFailedRepairWriteLeavesTheRepairInMemoryAndTheOldValueStored) {
@@ -279,15 +302,26 @@
         SCOPED_TRACE(call);
         SetUp();
         ASSERT_EQ(PutDword(HKEY_LOCAL_MACHINE, kKey, u"ScanTime", 4), ERROR_SUCCESS);
-        // Armed after the value 4 is stored, so that the fault meets the repair. The reads pass it
-        // by, as they use neither of the two calls.
+        // ReadPower is loaded after ScanTime. This value differs from the default, so the field
+        // shows whether it was read, and it is in range, so it needs no write of its own.
+        ASSERT_EQ(PutDword(HKEY_LOCAL_MACHINE, kKey, u"ReadPower", 15), ERROR_SUCCESS);
+        // Armed after both values are stored, so that the fault meets the repair. The reads pass
+        // it by, as they use neither of the two calls.
         hostce::InjectFault(call, ERROR_ACCESS_DENIED);
+        const int fired_before = hostce::FaultsFired(call);
         LoadSettings();
+        // The 10 and the 4 below would also be there if the load had never tried the repair; the
+        // count shows that it did.
+        EXPECT_EQ(hostce::FaultsFired(call), fired_before + 1);
         hostce::ClearFaults();
         EXPECT_EQ(ScanTime, 10u);
-        // With 4 still stored, the next load finds it out of range again and repeats the repair.
-        EXPECT_EQ(GetValue(HKEY_LOCAL_MACHINE, kKey, u"ScanTime")->data, DwordBytes(4));
-        EXPECT_EQ(ReadPower, 21u) << "loading went on";
+        ExpectStoredDword(u"ScanTime", 4);
+        EXPECT_EQ(ReadPower, 15u) << "loading went on";
+        // With 4 still stored, the next load finds it out of range again and repeats the repair,
+        // this time with nothing in its way.
+        LoadSettings();
+        EXPECT_EQ(ScanTime, 10u);
+        ExpectStoredDword(u"ScanTime", 10);
     }
 }
 
